Every command that changes the nickname (markup, emoticons, text taken from the dialogs, Temizle) wipes the field's undo history, so one wrong click on a long nickname cannot be taken back. Each such change should be a single step that the user can undo and redo, and undoing a clear should bring back the caret and selection too. Please also add a "Düzen" menu after "Dosya" with "Geri Al" (Ctrl+Z), "Yinele" (Ctrl+Y), "Panoya Kopyala" and "Temizle". When the menu opens, entries that have nothing to act on should be greyed. Answering No to the clear question should leave the selection alone.

AppendToNick, WrapNick and the confirmed branch of Button16Click all end in nick->setText. In a QLineEdit, and in the LongTextEdit that the field is built on, setText starts a new history. So each of these commands changes the text and also discards everything the user could have undone before it.

This matters because almost all composing goes through these calls. The markup commands call WrapNick, and the emoticon palette and the dialogs call AppendToNick. Take a field that holds "abc" when the bold command calls WrapNick with "[b]" and "[/b]". Today the text becomes "[b]abc[/b]" and Ctrl+Z finds an empty history, so the user has to delete the tags by hand. With the new code the text becomes the same "[b]abc[/b]", but one undo returns "abc" and one redo returns the wrapped text.

The platform already has what is needed. LongTextEdit declares replaceText, which replaces the whole text as one step of the history and leaves the caret at the end. It also declares undoStep, redoStep, canUndo and canRedo. I therefore don't need a second history in the composer, such as a list of earlier strings or a QUndoStack. A second history would also have to be merged with the typing steps that the field records for itself, and LongTextEdit already handles that ordering.

Selecting everything and calling QLineEdit::insert would also be undoable, and it needs no class beyond QLineEdit. I decide against it because QLineEdit records one undo step per character. On a very long nickname that is the cost LongTextEdit exists to avoid, and replaceText says directly what I mean.

The member nick is declared as a QLineEdit pointer, and I want to leave the class declaration alone. A small helper, NickEdit, casts it with static_cast to LongTextEdit. The cast is valid only while CreateNickField makes a SelectionKeepingEdit, which derives from LongTextEdit, so the helper's comment states that dependency. Anyone who changes the field's class has to look there as well.

All three replacements go through one function, ReplaceNick, which also deals with a replacement that changes nothing. A dialog can hand over an empty text, for example when the user presses the add button beside an empty field. With "abc" in the field, AppendToNick with an empty string computes "abc" again. Today that setText still drops the history and moves the caret to the end. Recording it as a step would be poor too, because the user would press undo and see no change. ReplaceNick compares the texts first, and when they are equal it only calls end(false), which puts the caret where setText would have left it and clears the selection. The history stays as it was.

Clearing needs some extra care. The step records the field as it stands just before the replacement, and a message box makes the edit lose its caret and selection; KeptSelection exists for that reason. If Button16Click asked the question and then cleared, undo would bring back the text but not the selection. So I run the question inside a small lambda that holds a KeptSelection. Its destructor has run by the time the answer is tested, and the step therefore starts from the restored state. With No, or with the box closed, the text is untouched as before, and the selection now survives as well.

Making the steps undoable isn't enough by itself, because after a click on a markup or tool button the keyboard focus is probably no longer in the field, and Ctrl+Z would go nowhere. The commands need a place at window level, and the menu is the natural one. I add "Düzen" between "Dosya" and "Araçlar", with undo, redo, a separator, copy and clear. When the field does have the focus, a line edit normally claims Ctrl+Z and Ctrl+Y for itself before shortcuts are considered. Since undoStep and redoStep are documented to behave as those keys do, both routes should give the same result.

The menu table connects entries through pointers to Tana_frm members. Copy and clear fit that directly, because Button15Click and Button16Click already exist and bring their notice and question with them. Undo and redo act on the field itself and have no member of the window to point at. I give MenuItemRow two optional fields with null defaults: step, a pointer to a LongTextEdit member, and available, a function that tells whether the entry has anything to act on. Existing rows that leave these out keep their form and their behaviour, and CreateMenu still needs nothing but the table.

The menu is built before the nickname field, as the order in which the constructor sizes the window around the menu requires. At that point nick is still null, so the lambdas connected in CreateMenu capture this and read nick only when they run. None of them can run before the window is complete, because each one needs an opened menu or a triggered action.

Greying needs some thought, because a disabled QAction also loses its shortcut. If I set the state only when the menu opens, an undo entry greyed at that moment would stay disabled after the menu closes, and Ctrl+Z would be dead until the menu is opened again. I also considered refreshing the state on textChanged, but that signal may well be emitted while the step is still being recorded, so canUndo could give an outdated answer. I therefore set the state on aboutToShow and enable the action again on aboutToHide. The triggered lambda checks available once more, so a shortcut pressed with an empty history does nothing.

Copy and clear are greyed in the menu while the nickname is empty, since there is nothing to copy and no reason to ask the question. Their buttons stay as they are. I give neither entry a shortcut, so their greyed state isn't bypassed from the keyboard.

Access keys need no change to the code. AssignAccessKeys takes the first ASCII letter or digit that no earlier caption has used. "Düzen" comes after "Dosya", so D is taken, the ü does not qualify, and it gets Z. "Araçlar" keeps A. Within the new menu the captions begin with G, Y, P and T, so they don't collide.

A test should append and wrap a text, then undo twice and redo twice, checking the text after each step. It should append an empty string after a real step and confirm that one undo still takes back the real step. It should clear with a selection that has its caret at the start, answer Yes, undo, and expect the text, selection and caret back; with No, it should expect them unchanged. Finally, it should open and close the menu with an empty history, wrap a text, and confirm that triggering "Geri Al" works, because that is the case where a leftover disabled state would show. Any existing test that counts the menus or finds them by position has to be checked, because "Araçlar" is now the third.

@@ -2,9 +2,10 @@
  * Builds the composer window and handles its menu, Tools group, copy and clear commands. The
  * constructor makes the menu bar first, sizes the window around it, then adds the client-area
  * groups; their builders live partly in the markup and palette sources. Each menu entry and tool
- * button is described by a table row and connected to a member handler, so changing a command
- * means editing its row. Tools and Help commands open the dialogs modally, and closing the window
- * quits the application.
+ * button is described by a table row and connected to a member handler or, for undo and redo, to
+ * a step of the nickname field's history, so changing a command means editing its row. Commands
+ * that change the nickname replace its text as one step the user can undo. Tools and Help commands
+ * open the dialogs modally, and closing the window quits the application.
  */
 #include "composer/ana_frm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/accesskeys.h"
 #include "platform/clipboard.h"
 #include "platform/controls.h"
+#include "platform/longtextedit.h"
 #include "platform/messagebox.h"
 #include "sources/gsozler_frm.h"
 #include "sources/hazirk_frm.h"
@@ -66,14 +68,55 @@
     {"Button14", u"Hazır karakter grupları", {176, 56, 153, 25}, &Tana_frm::Button14Click},
 };
 
-// One menu entry. A null caption makes a separator, which still takes the name; a null handler
-// leaves the action unconnected and an empty shortcut sets none.
+// The nickname field as the class it really has: CreateNickField makes a SelectionKeepingEdit,
+// which is a LongTextEdit, while the window's member is declared as a plain QLineEdit. The undo
+// history is reached through this class only.
+LongTextEdit *NickEdit(QLineEdit *nick)
+{
+    return static_cast<LongTextEdit *>(nick);
+}
+
+// Gives the nickname a new text as one step of its undo history, the caret at the end. setText
+// would start a new history and so make every earlier change final.
+void ReplaceNick(QLineEdit *nick, const QString &text)
+{
+    // A command that changes nothing, such as appending an empty text, must not leave a step
+    // behind that the user would undo without seeing any effect.
+    if (nick->text() == text) {
+        nick->end(false);
+        return;
+    }
+    NickEdit(nick)->replaceText(text);
+}
+
+// Conditions for the entries of the edit menu, asked each time the menu opens.
+bool CanUndoNick(const LongTextEdit &edit)
+{
+    return edit.canUndo();
+}
+
+bool CanRedoNick(const LongTextEdit &edit)
+{
+    return edit.canRedo();
+}
+
+bool HasNickText(const LongTextEdit &edit)
+{
+    return !edit.text().isEmpty();
+}
+
+// One menu entry. A null caption makes a separator, which still takes the name; an empty shortcut
+// sets none. An entry runs its handler, a member of the window, or its step, a member of the
+// nickname field; with both null the action is left unconnected.
 struct MenuItemRow
 {
     const char *name; // empty for a separator
     const char16_t *caption;
     QKeySequence shortcut;
     void (Tana_frm::*handler)();
+    void (LongTextEdit::*step)() = nullptr;
+    // Tells whether the entry has anything to act on; null when it always has.
+    bool (*available)(const LongTextEdit &edit) = nullptr;
 };
 
 struct MenuRow
@@ -86,6 +129,17 @@
 // Menus in menu-bar order, items in display order; CreateMenu reads this table and nothing else.
 const MenuRow kMenus[] = {
     {"Progran1", u"Dosya", {{"k1", u"Çıkış", QKeySequence(Qt::CTRL | Qt::Key_Q), &Tana_frm::k1Click}}},
+    {"Dzen1",
+     u"Düzen",
+     {
+         {"GeriAl1", u"Geri Al", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr,
+          &LongTextEdit::undoStep, &CanUndoNick},
+         {"Yinele1", u"Yinele", QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr,
+          &LongTextEdit::redoStep, &CanRedoNick},
+         {"N2", nullptr, {}, nullptr},
+         {"PanoyaKopyala1", u"Panoya Kopyala", {}, &Tana_frm::Button15Click, nullptr, &HasNickText},
+         {"Temizle1", u"Temizle", {}, &Tana_frm::Button16Click, nullptr, &HasNickText},
+     }},
     {"Aralar1",
      u"Araçlar",
      {
@@ -197,6 +251,26 @@
                 action->setShortcut(item.shortcut);
             if (item.handler)
                 connect(action, &QAction::triggered, this, item.handler);
+            // The nickname field is made after the menu, so the connections below read the member
+            // when they run and not here.
+            if (item.step) {
+                connect(action, &QAction::triggered, this,
+                        [this, step = item.step, available = item.available] {
+                            LongTextEdit *edit = NickEdit(nick);
+                            // A shortcut arrives here even when there is nothing to step to.
+                            if (!available || available(*edit))
+                                (edit->*step)();
+                        });
+            }
+            if (item.available) {
+                connect(menu, &QMenu::aboutToShow, action,
+                        [this, action, available = item.available] {
+                            action->setEnabled(available(*NickEdit(nick)));
+                        });
+                // Greyed only while the menu is open: a disabled action would lose its shortcut
+                // until the menu is opened again.
+                connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+            }
         }
         // Runs after the menu's items exist, and the menu bar's call runs only once every menu is
         // added.
@@ -250,14 +324,15 @@
 
 void Tana_frm::AppendToNick(const QString &text)
 {
-    // Replacing the whole text drops the caret and selection; the copy command keeps them with
-    // KeptSelection instead.
-    nick->setText(nick->text() + text);
+    // Replacing the whole text moves the caret to the end and drops the selection; undoing the
+    // step brings both back with the earlier text.
+    ReplaceNick(nick, nick->text() + text);
 }
 
 void Tana_frm::WrapNick(const QString &prefix, const QString &suffix)
 {
-    nick->setText(prefix + nick->text() + suffix);
+    // Both tags go in with one step, so a single undo takes the pair away again.
+    ReplaceNick(nick, prefix + nick->text() + suffix);
 }
 
 void Tana_frm::Button11Click()
@@ -334,9 +409,16 @@
 
 void Tana_frm::Button16Click()
 {
-    // Only a Yes answer clears; any other answer leaves the nickname as it is.
-    if (AskYesNo(Text(kClearQuestion)) == Answer::Yes)
-        nick->setText(QString());
+    // The caret and selection are put back as soon as the question is answered, before the field
+    // is cleared, so that undoing the clear finds them as the user left them.
+    const auto confirmed = [this] {
+        const KeptSelection keep(nick);
+        return AskYesNo(Text(kClearQuestion)) == Answer::Yes;
+    };
+    // Only a Yes answer clears; any other answer leaves the nickname and its selection as they
+    // are.
+    if (confirmed())
+        ReplaceNick(nick, QString());
 }
 
 void Tana_frm::k1Click()
